When a new stock is refused because tables already lie in its folder, the failure box tells the clerk to use «Открыть папку с таблицами…». That chooser always opens in the home folder, though, and the usual stock folder lies below the hidden ~/.local, so the advice is hard to follow. A failed folder or service choice is also forgotten, so a second try starts from scratch.

The chooser should start on the folder the advice names, on the folder tried last, or on an existing stock in the usual place. The service question should offer the name tried last. Otherwise both start as they do now.

The failure sentence for a new stock gains a second part when `stockTablesIn(folder)` is true: there is a stock there already, open it with «Открыть папку с таблицами…». That is correct advice, but nothing in the dialog helps the clerk act on it. `chooseFolder()` builds its `QFileDialog` on `QDir::homePath()` every time, whatever has just happened in the dialog.

The folder concerned is `newStockFolder()`, which by default is `~/.local/share/velmo/stock`. Qt's own chooser does not list dot folders unless hidden entries are switched on, so from the home folder the clerk sees no `.local` to enter. The clerk has to know how to type the path or how to show hidden folders. The box names the right choice, and that choice then opens at a place from which the stock cannot be seen.

The same forgetting affects ordinary retries. After a folder fails to open, the next chooser is back in the home folder, even if the right folder is a sibling of the one just tried. `chooseService()` creates a fresh `QInputDialog` without a text value, so a mistyped service name has to be typed again in full. The same happens when the name was right and only the server was down. A failed choice is meant to leave the dialog open for another try, so the next question should start from what is already known.

The dialog therefore needs to remember two values between clicks: a folder and a service name. The natural place would be two members, but the class declaration is in the header and this fix can stay within the implementation. Static variables would outlive the dialog and carry over to another instance. Dynamic properties on the dialog have the right lifetime, since they disappear with the object, and they need only two key constants and `<QVariant>`.

For the folder there are three cases, which I put into one small function, `folderToOffer()`. A noted folder wins if it still exists. Otherwise the usual stock folder is offered if it holds tables. Otherwise the result is empty and the chooser stays in the home folder. The second case matters without any failure box: a clerk whose alias definition is gone but whose tables remain may go straight to the folder choice, and should find the stock there too.

Order matters between a folder tried earlier and the advice. Suppose the clerk first tries `/home/clerk/old`, which fails, and then clicks the new-stock choice and is told to open the existing stock. If only tried folders were noted, the chooser would come back on `/home/clerk/old`, against the box just read. So the new-stock handler notes its own folder in the same branch that adds the advice, replacing whatever was noted before. The comment there says that the lookup only adds to the wording, which would no longer be true, so it has to be reworded.

For the start position I use `selectFile()` rather than passing the folder as the start directory. `selectFile()` opens the parent and puts the folder's name in the name field, so «Выбрать» alone takes it, and its siblings are in view if it was the wrong one. Switching on hidden folders would be the other obvious remedy, but it would fill the home folder with dot directories the clerk has no use for, and would still leave several levels to walk through.

Take the home folder `/home/clerk`, no `XDG_DATA_HOME`, and `NAIM.db` already in `/home/clerk/.local/share/velmo/stock`. Today the new-stock choice fails with the advice, and the folder choice then opens in `/home/clerk`, with `.local` not listed. With the new code the chooser opens in `/home/clerk/.local/share/velmo` with `stock` in the «Папка:» field. Accepting it passes `/home/clerk/.local/share/velmo/stock` to `prepareFolderStock()`.

For the service, take the typed text ` shpo ` where the section is called `shop`. Today the box says that «shpo» does not open, and the next question has an empty field. With the new code the field holds `shpo`, ready to be corrected. I note the trimmed name because that is the one the failure sentence shows, while `prepareSharedStock()` still receives the text exactly as typed. When nothing has been tried, the property is unset and converts to an empty string, so the first question looks as it does now.

A few edges need care. The noted folder must be the real path and not the result of `shown()`, which is meant for reading and replaces the home folder by `~`. A folder that has been removed since it was tried is skipped by the `QDir::exists()` check, so the chooser is not sent to a missing place. Cancelling either question returns before anything is noted, so a cancelled question does not replace the earlier value.

Both values are noted before `carryOut()` runs, because that function returns nothing that would tell failure from success. This does no harm: on success the dialog is accepted and its properties no longer matter. The failure sentences and the preparing closures stay as they are, so the visible difference is limited to where the two questions start.

A test should put a table into the new-stock folder, click the new-stock choice, close the box and check that the folder chooser comes up with that folder selected. A second case should try another folder first, to pin down that the advice replaces it. Further cases are a noted folder that has been deleted, a first start with no tables anywhere, which must still open in the home folder, and a failed service name that reappears trimmed in the next question.

@@ -2,8 +2,10 @@
  * Builds the first-start dialog and runs the choice clicked in it. Each choice ends in carryOut()
  * with a Russian sentence for the failure box and a closure that prepares the stock; the closure
  * does its work only when carryOutChoice() calls it. The folder and service choices ask a question
- * first, and cancelling that leads back to this dialog with nothing done. The work runs on the
- * window's own thread, so the dialog does not respond until it ends.
+ * first, and cancelling that leads back to this dialog with nothing done. Each question starts from
+ * what the dialog knows by then: the folder or service tried last, or the folder that a failure box
+ * sent the clerk to. The work runs on the window's own thread, so the dialog does not respond until
+ * it ends.
  */
 #include "tools/launcher/FirstStockDialog.h"
 
@@ -19,12 +21,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmo::launcher {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Склад Velmo");
+
+// Dynamic properties of the dialog, so that they are forgotten together with it: what the next folder
+// or service question starts from. The folder is the real path, never the text that shown() makes.
+const char kNotedFolder[] = "notedFolder";
+const char kNotedService[] = "notedService";
+
+// The folder the chooser is to start on, or an empty string when the home folder will do. `noted` is
+// the folder tried last or named by a failure box; it may be empty, or removed since then.
+QString folderToOffer(const QString &noted)
+{
+    if (!noted.isEmpty() && QDir(noted).exists())
+        return noted;
+    // The usual place is below the hidden ~/.local, which the chooser does not list: a clerk who
+    // starts in the home folder would not find a stock that is there already.
+    const QString usual = newStockFolder();
+    return stockTablesIn(usual) ? usual : QString();
+}
 
 // The folder as a clerk reads it: ~ for the home folder, in one piece.
 QString shown(const QString &folder)
@@ -78,10 +98,14 @@
         // The way to an existing stock is named only when that is what stands in the way.
         QString failure = QStringLiteral("Не удалось создать склад в папке %1.").arg(shown(folder));
         // Looked up before the attempt, because the sentence is handed over together with the
-        // closure. It only adds to the wording: prepareNewStock() still runs and the refusal comes
-        // from there.
-        if (stockTablesIn(folder))
+        // closure. It does not refuse anything itself: prepareNewStock() still runs and the refusal
+        // comes from there.
+        if (stockTablesIn(folder)) {
             failure += QStringLiteral(" Там уже есть склад: его откройте выбором «Открыть папку с таблицами…».");
+            // The chooser has to open on the folder this advice is about, even when the clerk tried
+            // another one before.
+            setProperty(kNotedFolder, folder);
+        }
         carryOut(failure, [folder] { return prepareNewStock(folder); });
     });
     connect(folder, &QPushButton::clicked, this, &FirstStockDialog::chooseFolder);
@@ -133,7 +157,9 @@
 
 void FirstStockDialog::chooseFolder()
 {
+    const QString offered = folderToOffer(property(kNotedFolder).toString());
     // Qt's own chooser, the same on every desktop, with its labels in Russian like the rest of the dialog.
+    // It starts in the home folder unless there is a folder to offer, which is selected further down.
     QFileDialog chooser(this, QStringLiteral("Папка с таблицами NAIM.db и NALICH.DB"), QDir::homePath());
     chooser.setFileMode(QFileDialog::Directory);
     // Only folders are listed, so the clerk does not see the tables themselves; whether they are
@@ -144,9 +170,16 @@
     chooser.setLabelText(QFileDialog::FileType, QStringLiteral("Показывать:"));
     chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Выбрать"));
     chooser.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    // Opens the parent with the offered folder's name filled in: «Выбрать» alone takes it, and its
+    // neighbours are in view when it was the wrong one.
+    if (!offered.isEmpty())
+        chooser.selectFile(offered);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
     const QString folder = chooser.selectedFiles().constFirst();
+    // Noted before the attempt, since carryOut() does not tell how it ended; after a success the
+    // dialog is closed and asks no more.
+    setProperty(kNotedFolder, folder);
     carryOut(QStringLiteral("Склад в папке %1 не открывается.").arg(shown(folder)),
              [folder] { return prepareFolderStock(folder); });
 }
@@ -158,11 +191,14 @@
     ask.setLabelText(QStringLiteral("Имя службы PostgreSQL (раздел файла %1):").arg(unbrokenPath(serviceFileShown())));
     ask.setOkButtonText(QStringLiteral("OK"));
     ask.setCancelButtonText(QStringLiteral("Отмена"));
+    // The name tried last, to be corrected or tried again; empty the first time.
+    ask.setTextValue(property(kNotedService).toString());
     if (ask.exec() != QDialog::Accepted)
         return;
     // Passed on as typed, since prepareSharedStock() trims it and refuses an empty name. " shop "
-    // is looked up as "shop", and the failure text trims it the same way.
+    // is looked up as "shop", and the failure text and the noted name are trimmed the same way.
     const QString service = ask.textValue();
+    setProperty(kNotedService, service.trimmed());
     carryOut(QStringLiteral("Общий склад службы «%1» не открывается.").arg(service.trimmed()),
              [service] { return prepareSharedStock(service); });
 }
